The Views menu ignores monitor windows that were opened from the monitor panel. The View Inputs, View States, View DMX output and View DMX input entries can stand unticked while their windows are open, and ticking such an entry closes the window instead of showing it. When the menu opens, these four entries should tell which windows are open, and ticking an entry must never close its window.

In viewToggled, a tick ends in an unconditional call through the member pointer open. The slots behind that pointer are the ones the panel's own buttons use, and ctrl_monitor documents them as toggles: each opens its window, or closes it when it is open. So the call only means "open" if the window is closed at that moment. The menu does nothing to ensure that, because in buildMenus the Views menu only receives its actions and a status tip, and its ticks are not compared with the monitor's state when it opens. ctrl_monitor has a clrMenu signal to clear ticks, but no counterpart that announces an opened window, so a window opened by a panel button probably leaves its menu entry unticked.

Take a window opened with the panel's inputs button. monitorFlags contains MONITOR_FLAG_INPUTS and viewInputsAction is unchecked. When the user ticks the entry, open runs shInputsClicked, which finds the window open and closes it. The flag is then clear, so the check after the call unticks the action again. The user asked for a window and lost it. With the new condition, the same tick finds the flag set, skips the slot and leaves both the window and the tick in place. When the window is closed, the flag is clear, the slot runs as it does today, and a refused opening still unticks the action.

That condition alone would still leave the menu showing the wrong state, so I also set the four ticks from monitorFlags on the menu's aboutToShow signal. With the inputs window open from the panel, the entry now appears ticked, and clicking it unticks it and closes the window, which is what a ticked entry promises. Setting the ticks from code is safe because the actions are connected through triggered, which setChecked does not emit. The monitor pointer is null until the general settings page is built. In that case no monitor window can be open, so the handler treats the flags as zero and does not build the page just to draw a menu.

An alternative is to have the panel announce every opening, but that needs a new signal in ctrl_monitor, and each way of opening a window would have to emit it. Reading monitorFlags when the menu opens uses the state that viewToggled already trusts, and it also corrects a tick that has gone stale for any other reason. The tick follows the flag, not visibility: an output window that is polled while hidden counts as open, and ticking its entry does not bring it into view.

A test should open a window through the panel's slot, trigger the matching unticked action, and check that the flag is still set and the action is checked. A second test should emit aboutToShow with some windows open and compare all four ticks with monitorFlags, and also emit it before the monitor panel exists. Ticking without a connected controller should still end unticked.

@@ -103,6 +103,16 @@
     viewsMenu->addSeparator();
     viewsMenu->addAction(closeAuxAction);
     viewsMenu->setStatusTip(tr("Auxiliary windows control"));
+    // The monitor panel's buttons open the same windows and tell the menu
+    // nothing: it takes its ticks from what is open whenever it is shown.
+    // A monitor panel not built yet has no window open.
+    connect(viewsMenu, &QMenu::aboutToShow, this, [this] {
+        const int openFlags = monitor ? monitor->monitorFlags : 0;
+        viewInputsAction->setChecked((openFlags & MONITOR_FLAG_INPUTS) != 0);
+        viewStatesAction->setChecked((openFlags & MONITOR_FLAG_STATES) != 0);
+        viewDmxOutAction->setChecked((openFlags & MONITOR_FLAG_DMX_OUT) != 0);
+        viewDmxInAction->setChecked((openFlags & MONITOR_FLAG_DMX_IN) != 0);
+    });
 
     upgradeMenu = menuBar()->addMenu(tr("&Upgrade"));
     upgradeMenu->addAction(upgradeAction);
@@ -127,7 +137,12 @@
         monitor->closeMonitors(flag);
         return;
     }
-    (monitor->*open)();
+    // The panel's slots close a window that is open already (the panel's own
+    // button may have opened it): a tick asks for the window, so it stays.
+    const bool alreadyOpen = (monitor->monitorFlags & flag) != 0;
+    if (!alreadyOpen)
+        (monitor->*open)();
+    // Without a controller, for one, nothing opens.
     if (!(monitor->monitorFlags & flag))
         action->setChecked(false);
 }
